When a game's data/levels folder holds several levels, the error gives only their number. The user must list the folder and then type the whole path after --level, because a bare file name is looked for only in the folder the tool was started from. The error should name the levels in a stable order, and stay one readable line when there are many. --level should also accept the name of one of the game's own levels, with or without its extension. Paths that lead to a file today must keep their meaning, and a short name that fits several levels must be refused.

The code that picks a level when --level is absent collects the candidates in `found`, and then uses that list for very little. With more than one entry it throws a `zunaiError` made of the count, the folder and "; choose one with --level FILE". The file names are in memory at that moment, yet the message leaves them out, so the user has to open the folder to learn what the choice is.

The second half of the problem is what happens to the answer. `zunaiFindGame` turns `options.level` into `fs::absolute(options.level).lexically_normal()`, which resolves it against the current folder and nothing else. A user who reads a name in data/levels and types it after --level gets a path in the start folder, where that file normally does not exist. Both halves belong together: naming the levels helps most if a listed name can be typed back.

Take a tool started in /work with the game in /work/g, whose data/levels holds yard.obj and attic.glb. Without --level the present message is "2 levels in g/data/levels; choose one with --level FILE". The new message is "2 levels in g/data/levels; choose one with --level FILE: attic.glb, yard.obj". The old wording stays whole at the front, so anything that looks for that phrase still finds it.

For the same game, --level attic gives `game.level` the value /work/attic today, and the import then probably fails because no such file exists. With the new lookup it becomes /work/g/data/levels/attic.glb. Typing attic.glb gives the same result, and so does the full path g/data/levels/attic.glb, which already works today.

The main compatibility question is which place wins. I resolve against the start folder first and keep that path whenever it leads to something other than a directory. So --level yard.obj with a yard.obj in /work still means /work/yard.obj, even if the game has a level of the same name. Searching the game's folder first would silently change which file such a command line loads.

I leave directories out of that first rule on purpose. A bare name such as courtyard can easily match a folder beside the user, and a folder cannot be read as a level file. In that case the game's levels are tried, and only if none fits does the start folder's path come back. I use `fs::status` with an error code rather than a plain existence test that throws, so a name that cannot be examined does not end in a filesystem exception from that call. A status that is unknown, for example for lack of permission, still counts as existing, and the given path is kept.

The lookup applies only to a bare name, which `has_parent_path()` decides. If the user writes sub/yard.obj or /tmp/yard.obj, the folder is stated, and finding a similarly named file elsewhere would be a surprise. Such values go through the same `fs::absolute` and `lexically_normal` calls as before and come out unchanged.

Within the game's levels a full file name beats a name without extension. That matters for a pair such as yard.obj and yard.obj.glb, because the stem of the second is yard.obj. Asking for yard.obj returns the exact file as soon as the loop reaches it, wherever it stands in the list, since stem matches are weighed only after the loop has ended. A stem that fits one file selects that file.

A stem that fits two files is a real ambiguity: yard with both yard.glb and yard.obj present. The present code already refuses to choose silently between levels, and I follow the same principle. The error says that the name fits 2 levels, gives the folder, and lists yard.glb and yard.obj. Preferring one format over the other would be a rule that nobody could guess from the command line.

When a bare name fits nothing, I return the start folder's path instead of throwing a new error. The importer is declared to throw a `zunaiError` naming the file when it cannot be read, so a mistyped name keeps the failure it has now. A separate error at this point would give two descriptions of the same mistake, depending on whether the user typed a slash.

The order of the names needs attention, because `fs::directory_iterator` promises none. Two machines could print the same two levels in different orders, and a test on the message would be fragile. Sorting the collected paths fixes this, and since they all share one parent folder, sorting the paths sorts the names. The comparison is case-sensitive, which is fine for a stable list.

`zunaiError` is meant to become one line on stderr, so a folder with dozens of levels must not produce an endless one. I limit the list to 8 names and then state the remainder. Ten levels give eight names followed by "and 2 more", while exactly eight give eight names and no such ending. The ambiguity error shares this formatting, although it will rarely reach the limit.

Both ways of choosing a level need the same candidates, so the listing becomes a function of its own and the default choice keeps only its decision. A folder that is missing or cannot be opened still gives an empty list, and for the default choice that leads to the same "no level" text as today. With --level given, an empty list just means that no name matches. The paths returned are built on `game.dir`, which is probably absolute already, so `game.level` stays absolute as its declaration says. The many commands that call `zunaiFindGame` need no change, because its signature and the meaning of `needLevel` are untouched.

Tests should pin down the two-level message with its names in sorted order, and the limit at eight and at nine levels. For --level they should cover a full name, a name without extension, a file in the start folder that wins over the game's own, a folder there that does not, an ambiguous stem, and an exact name that is also another file's stem. One more should confirm that a bare name fitting nothing still yields the absolute path in the start folder.

@@ -4,6 +4,7 @@
 #include "zunaiGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,25 @@
 }
 
 namespace {
+
+// A message names at most this many levels, so that it stays readable as one line.
+constexpr std::size_t maxNamedLevels = 8;
+
+// The files' names without their folder, for a message: "a.obj, b.glb", and past the limit
+// "... and 3 more".
+std::string namesForMessage(const std::vector<fs::path>& files)
+{
+    const std::size_t named = std::min(files.size(), maxNamedLevels);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += files[i].filename().string();
+    }
+    if (files.size() > named)
+        names += " and " + std::to_string(files.size() - named) + " more";
+    return names;
+}
 
 fs::path defaultGameDir(const fs::path& startDir)
 {
@@ -41,14 +61,20 @@
     return fs::path(ZUNAI_SAMPLE_DIR);
 }
 
-fs::path defaultLevel(const zunaiGame& game)
-{
-    const fs::path levels = game.dir / "data" / "levels";
+fs::path levelsDir(const zunaiGame& game)
+{
+    return game.dir / "data" / "levels";
+}
+
+// The level files in the folder `levels`, sorted by name: a directory is listed in no particular
+// order, and messages should not depend on it.
+std::vector<fs::path> levelFiles(const fs::path& levels)
+{
     std::error_code ec;
     std::vector<fs::path> found;
     if (fs::is_directory(levels, ec)) {
-        // With an error code, a failed listing yields no entries, and the "no level" error below
-        // follows.
+        // With an error code, a folder that can't be opened yields no entries, as a missing one
+        // does.
         for (const auto& entry : fs::directory_iterator(levels, ec)) {
             std::error_code fileEc;
             // Each entry gets its own error code, so an entry whose type can't be read is skipped
@@ -57,14 +83,54 @@
                 found.push_back(entry.path());
         }
     }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+fs::path defaultLevel(const zunaiGame& game)
+{
+    const fs::path levels = levelsDir(game);
+    const std::vector<fs::path> found = levelFiles(levels);
     if (found.empty())
         throw zunaiError{"no level (*.obj, *.gltf, *.glb) in " + game.show(levels) + "; give one with --level FILE"};
-    // Exactly one level is accepted. With two candidates the message reads "2 levels in …", so the
-    // choice is never made silently.
+    // Exactly one level is accepted. With two candidates the message reads "2 levels in …" and
+    // names them, so the choice is never made silently.
     if (found.size() > 1)
         throw zunaiError{std::to_string(found.size()) + " levels in " + game.show(levels) +
-                         "; choose one with --level FILE"};
+                         "; choose one with --level FILE: " + namesForMessage(found)};
     return found.front();
+}
+
+// The level that --level asks for: a path from the start folder, or else the name of one of the
+// game's own levels, with or without its extension.
+fs::path givenLevel(const zunaiGame& game, const std::string& text)
+{
+    const fs::path wanted(text);
+    const fs::path fromStart = fs::absolute(wanted).lexically_normal();
+    // A path with a folder in it says where the file is, so only a bare name is looked up.
+    if (wanted.has_parent_path())
+        return fromStart;
+    // A file in the start folder wins over a level of the game. A directory there can't be a
+    // level, so it doesn't hide one.
+    std::error_code ec;
+    const fs::file_status status = fs::status(fromStart, ec);
+    if (fs::exists(status) && !fs::is_directory(status))
+        return fromStart;
+
+    const fs::path levels = levelsDir(game);
+    std::vector<fs::path> matches;
+    for (const fs::path& file : levelFiles(levels)) {
+        // The full name decides at once, even when it is also the stem of another file.
+        if (file.filename() == wanted)
+            return file;
+        if (file.stem() == wanted)
+            matches.push_back(file);
+    }
+    if (matches.size() > 1)
+        throw zunaiError{"level name " + text + " fits " + std::to_string(matches.size()) + " levels in " +
+                         game.show(levels) + "; choose one with --level FILE: " + namesForMessage(matches)};
+    // A name that fits nothing keeps its path from the start folder, and the import reports it.
+    return matches.empty() ? fromStart : matches.front();
 }
 
 } // namespace
@@ -96,7 +162,7 @@
     if (options.level.empty())
         game.level = defaultLevel(game);
     else
-        game.level = fs::absolute(options.level).lexically_normal();
+        game.level = givenLevel(game, options.level);
     return game;
 }
 
